The PNG decoding tests for truecolour and palette files make every fixture at 37 × 23 pixels. At that size an interlaced file has pixels in every interlacing pass, so the layouts of very small or one-pixel-wide images go untested. Please run both tests, plain and interlaced for truecolour, with and without transparency for palettes, at a few tiny and narrow sizes too, and cover a transparent-colour truecolour image at those sizes. Confirm that the interlaced fixtures really are interlaced, and check the palette images' dimensions. Small icons should decode as reliably as larger images.

The truecolour test builds its samples with `pattern_bytes(kWidth * kHeight * channels * (c.depth / 8), c.depth)` and passes `kSize` to ImageMagick, and the palette test gives Pillow the literal tuple `(37, 23)`. Both therefore decode one size only. The inner loops vary interlacing and transparency, but no loop varies the dimensions, although the dimensions decide how the rows of a PNG are laid out.

Interlacing is where this matters most. PNG's Adam7 scheme spreads the pixels of each 8 × 8 block over seven passes, and at 37 × 23 each of those passes has pixels. In a smaller image some passes have none, and such a pass takes no bytes in the file at all. A decoder that reads a row for an empty pass gets out of step with the data, and the present fixtures cannot reveal that.

I choose the extra sizes by the passes that they leave empty. With one row, as in 8 × 1, passes 3, 5 and 7 have nothing, because they start at rows 4, 2 and 1. With one column, as in 1 × 9, passes 2, 4 and 6 are empty, because they start at columns 4, 2 and 1. At 3 × 2 the empty passes are 2, 3 and 5, and at 1 × 1 only pass 1 has a pixel.

The same sizes also suit the palettes, which Pillow writes with 1, 2, 4 or 8 bits per index. At a width of 37 the last byte of a 1-bit row holds 5 pixels, so padding bits are already covered. A width of 8 fills exactly one byte with 1-bit indices and leaves no padding, while widths of 1 and 3 leave a row that is mostly padding. Together these pin the unpacking of a row at both extremes.

A one-pixel rgba16 file makes the difference concrete. Today the only rgba16 fixtures have 37 × 23 × 4 × 2 = 6,808 sample bytes, and nothing asks what a single pixel decodes to. With the new sizes, 1 × 1 takes 8 sample bytes, and the expected result is the 4 high bytes, from the plain file and from the interlaced one. In the interlaced file, six of the seven passes are empty.

The second example is the palette test, which compares the channel count, the colour type and the pixel bytes, but not the width or the height. If the loader reported a 37 × 23 palette image as 23 × 37 with the same bytes, all three checks would still pass. Comparing `width()` and `height()` with the size that Pillow was given makes that mistake fail. Tiny sizes need this check as well, because 8 × 1 and 1 × 8 have identical pixel data.

The obvious way to add sizes is a third nested loop in both tests. That would push two long bodies one level deeper and bury the real difference in indentation. Both inner loops already run over a single boolean, so I prefer to pair that boolean with a size. `sizes_off_and_on` returns each size with the flag off and on, and each test gives the flag its own name through a structured binding, `interlaced` in one and `transparency` in the other.

I keep the sizes as numbers in a small `ImageSize` struct, because the tools want them in different forms. ImageMagick takes `37x23` and Pillow takes `(37, 23)`, so two short helpers produce those texts, and the pixel count comes from the same object. The fields are `std::size_t`, which suits the `std::uint64_t` results of `ImageBuffer::width()` and `height()`. The usual size stays first in the list, so today's fixtures are still made.

There is a weakness in the interlaced fixtures themselves. The test trusts that `-interlace PNG` has an effect, yet a plain file would decode to the same bytes and pass unnoticed. The sizes with empty passes would then prove nothing. The interlace method is the last of the 13 data bytes of IHDR, and those start at offset 16, after the signature, the length and the type. So I assert that byte 28 is 1 for an interlaced file and 0 for a plain one.

The comments have to follow. The one above the truecolour test says that each case goes through the encoder twice, which is no longer true, and the one on the seed speaks of both passes of a case and gives 6,808 bytes as the size for rgba16. The seed still depends on the depth alone, so the plain and the interlaced file of one size hold identical samples. The byte count now holds for the usual size only, and the comment should say so.

Truecolour with a transparency chunk takes another route to four channels, so it deserves the small sizes as well. Rather than scatter a transparent colour among random pixels, which means little when there is only one pixel, I add a test with uniform images of the colour that the chunk names. Every pixel must then come back as 10, 20, 30 with alpha 0. At 1 × 1 that is exactly four bytes, and at 8 × 1 it is 32.

One thing I deliberately avoid is an interlaced palette fixture. I know of no option in Pillow to write one, and passing the file through ImageMagick could reorder or reduce the palette, so the test would depend on an encoder's choices. The expectations here rest only on the samples, palette and alpha that the test itself supplies, and I want to keep it that way.

The cost is more encoder processes. The palette test starts Pillow for four palette sizes and ten combinations of size and transparency, so 40 times instead of 8, and the truecolour test grows fivefold in the same way. The added images are tiny, so nearly all of that is process start-up. I keep the list at five sizes for this reason, since each one has a stated purpose and a sweep over all small dimensions would add little.

A failure must say which fixture caused it, because the files are overwritten from one size to the next. Each `SCOPED_TRACE` therefore includes the size beside the case name, the interlacing or the number of colours. I expect the loader to pass as it stands, since libpng probably does the deinterlacing and the unpacking and it supports these sizes. The value of the cases is that a later change to how the loader reads rows cannot quietly break them.

@@ -24,8 +24,50 @@
   return high;
 }
 
-// Each case goes through the encoder twice, plain and interlaced, and both files must decode to
-// the same bytes, because interlacing changes only the order in which pixels are stored.
+// An image size in pixels, for the tests that decode a layout at more than one.
+struct ImageSize {
+  std::size_t width;
+  std::size_t height;
+  std::size_t pixels() const { return width * height; }
+};
+
+// The usual size, and sizes narrower or lower than the 8 × 8 block of Adam7 interlacing. These
+// leave some of its seven passes without a pixel, and such a pass has no bytes in the file.
+constexpr ImageSize kImageSizes[] = {
+    {kWidth, kHeight},  // no pass is empty; the last byte of a 1-bit row holds 5 pixels
+    {8, 1},             // passes 3, 5 and 7 are empty; a 1-bit row fills its byte
+    {1, 9},             // passes 2, 4 and 6 are empty
+    {3, 2},             // passes 2, 3 and 5 are empty
+    {1, 1},             // only pass 1 has a pixel
+};
+
+// "37x23", as ImageMagick's -size takes it.
+std::string size_text(const ImageSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "(37, 23)", as Pillow takes it.
+std::string size_tuple(const ImageSize& size) {
+  return "(" + std::to_string(size.width) + ", " + std::to_string(size.height) + ")";
+}
+
+struct SizeCase {
+  ImageSize size;
+  bool flag;  // interlacing or transparency: each test gives it its own name
+};
+
+// Every size, with the flag off and on.
+std::vector<SizeCase> sizes_off_and_on() {
+  std::vector<SizeCase> cases;
+  for (const auto& size : kImageSizes) {
+    for (const bool flag : {false, true}) cases.push_back({size, flag});
+  }
+  return cases;
+}
+
+// Each case goes through the encoder twice at every size, plain and interlaced, and both files
+// must decode to the same bytes, because interlacing changes only the order in which pixels are
+// stored.
 TEST(PngLoadTest, TruecolourFilesDecodeToTheEncodedSamples) {
   ScratchDir dir;
   struct Case {
@@ -42,12 +84,13 @@
       {"rgba16", "rgba", 16, "png64:", ColorType::RGBA},
   };
   for (const auto& c : cases) {
-    for (const bool interlaced : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced" : ""));
+    for (const auto& [size, interlaced] : sizes_off_and_on()) {
+      SCOPED_TRACE(std::string(c.name) + " " + size_text(size) + (interlaced ? " interlaced" : ""));
       const std::size_t channels = channel_count(c.type);
-      // The depth doubles as the seed, so both passes of a case encode identical samples. For
-      // rgba16 the size is 37 × 23 × 4 channels × 2 bytes = 6,808 bytes.
-      const auto samples = pattern_bytes(kWidth * kHeight * channels * (c.depth / 8), c.depth);
+      // The depth doubles as the seed, so the plain and the interlaced file of a size encode
+      // identical samples. For rgba16 at the usual size these are 37 × 23 × 4 channels × 2 bytes
+      // = 6,808 bytes.
+      const auto samples = pattern_bytes(size.pixels() * channels * (c.depth / 8), c.depth);
       const std::string raw = dir.file(std::string(c.name) + ".raw");
       const std::string png = dir.file(std::string(c.name) + (interlaced ? "-i" : "") + ".png");
       write_file(raw, samples);
@@ -56,17 +99,20 @@
       // relies on. The options end in a format prefix such as "png48:" that has to stand directly
       // before the output path, since it forces the colour type and depth that the encoder might
       // otherwise reduce.
-      ASSERT_TRUE(run("convert " + kSize + "-depth " + std::to_string(c.depth) + " -endian MSB " +
-                      c.raw_format + ":" + raw + (interlaced ? " -interlace PNG " : " ") +
-                      c.options + png));
+      ASSERT_TRUE(run("convert -size " + size_text(size) + " -depth " + std::to_string(c.depth) +
+                      " -endian MSB " + c.raw_format + ":" + raw +
+                      (interlaced ? " -interlace PNG " : " ") + c.options + png));
+      // Confirms that the encoder followed the option, as a plain file would decode to the same
+      // bytes. The interlace method is the last of IHDR's 13 data bytes, which start at 16.
+      ASSERT_EQ(testing::read_file(png).at(28), interlaced ? 1 : 0);
       const auto loaded = load_image(png);
       ASSERT_TRUE(loaded) << loaded.error().to_string();
       EXPECT_EQ(loaded->image->color_type(), c.type);
       // The result carries the colour type twice, as the image's enum value and as text, and the
       // two have to agree.
       EXPECT_EQ(loaded->color_type, display_text(c.type));
-      EXPECT_EQ(loaded->image->width(), kWidth);
-      EXPECT_EQ(loaded->image->height(), kHeight);
+      EXPECT_EQ(loaded->image->width(), size.width);
+      EXPECT_EQ(loaded->image->height(), size.height);
       // 16-bit samples keep their high byte; nothing is gamma or colour corrected.
       EXPECT_EQ(image_bytes(*loaded->image), c.depth == 16 ? high_bytes(samples) : samples);
     }
@@ -79,9 +125,10 @@
   ScratchDir dir;
   // Palette sizes that Pillow writes with 1, 2, 4 and 8 bits per index.
   for (const int colours : {2, 4, 16, 200}) {
-    for (const bool transparency : {false, true}) {
-      SCOPED_TRACE(std::to_string(colours) + (transparency ? " colours with tRNS" : " colours"));
-      auto indices = pattern_bytes(kWidth * kHeight, colours);
+    for (const auto& [size, transparency] : sizes_off_and_on()) {
+      SCOPED_TRACE(size_text(size) + " in " + std::to_string(colours) +
+                   (transparency ? " colours with tRNS" : " colours"));
+      auto indices = pattern_bytes(size.pixels(), colours);
       // Wraps the random bytes into the palette's range, as an index beyond it would have no
       // colour to expand to: with 200 colours, 255 becomes 55.
       for (auto& index : indices) index %= colours;
@@ -102,7 +149,9 @@
                      "d = \"" +
                      dir.file("") +
                      "\"\n"
-                     "im = Image.frombytes(\"P\", (37, 23), open(d + \"indices\", \"rb\").read())\n"
+                     "im = Image.frombytes(\"P\", " +
+                     size_tuple(size) +
+                     ", open(d + \"indices\", \"rb\").read())\n"
                      "im.putpalette(open(d + \"palette\", \"rb\").read())\n"
                      "extra = {\"transparency\": open(d + \"alpha\", \"rb\").read()} if " +
                      (transparency ? "True" : "False") +
@@ -119,6 +168,9 @@
         // entry and is opaque.
         if (transparency) expected.push_back(index < alpha.size() ? alpha[index] : 255);
       }
+      // The bytes alone would not show a swapped width and height.
+      EXPECT_EQ(loaded->image->width(), size.width);
+      EXPECT_EQ(loaded->image->height(), size.height);
       EXPECT_EQ(loaded->image->channels(), channels);
       EXPECT_EQ(loaded->color_type, transparency ? "RGBA" : "RGB");
       EXPECT_EQ(image_bytes(*loaded->image), expected);
@@ -157,6 +209,30 @@
   EXPECT_EQ(image_bytes(*loaded->image), expected);
 }
 
+// Every pixel has the colour that the tRNS chunk names, down to an image of a single pixel.
+TEST(PngLoadTest, AnImageOfTheTransparentColourIsTransparentAtEverySize) {
+  ScratchDir dir;
+  const std::string png = dir.file("uniform.png");
+  for (const auto& size : kImageSizes) {
+    SCOPED_TRACE(size_text(size));
+    ASSERT_TRUE(
+        run_python("from PIL import Image\n"
+                   "Image.new(\"RGB\", " +
+                   size_tuple(size) + ", (10, 20, 30)).save(\"" + png +
+                   "\", transparency=(10, 20, 30))\n"));
+    const auto loaded = load_image(png);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    std::vector<std::uint8_t> expected;
+    for (std::size_t p = 0; p < size.pixels(); ++p) {
+      expected.insert(expected.end(), {10, 20, 30, 0});
+    }
+    EXPECT_EQ(loaded->image->width(), size.width);
+    EXPECT_EQ(loaded->image->height(), size.height);
+    EXPECT_EQ(loaded->color_type, "RGBA");
+    EXPECT_EQ(image_bytes(*loaded->image), expected);
+  }
+}
+
 TEST(PngLoadTest, GreyscaleLayoutsAreRefused) {
   ScratchDir dir;
   write_file(dir.file("grey"), pattern_bytes(kWidth * kHeight, 3));
